When the tests for SystemLibrary, PasswordPieces and StationName fail, they say too little about why. A test file that could not be written does not stop the test that needs it, and a failed write goes unnoticed, so a site code check can even pass for the wrong reason. An unusable temporary folder is not noticed either. Please make such setup problems end the test, naming the file or folder concerned and, for files, the system's reason. Failed checks on password pieces should name the piece, and those on site codes, probed paths and station names should show the text received. All present checks must stay.

The setup helper WriteFile opens a file with an ASSERT_TRUE that carries no message, then calls write and ignores the result. Its own comment admits that a failed ASSERT ends only the helper and not the calling test. So when a file cannot be opened, the test carries on without it, and the later expectations report consequences of the setup problem as if they were faults in SystemLibrary. The open failure itself says neither which path was meant nor why the system refused it.

The ignored write is the worse half, because it can hide a problem completely. The last site code case writes "SiteCode=\n", which is ten bytes, over an INI that held "SiteCode=ABC\n", and expects SI. Opening with WriteOnly truncates the file. If the ten bytes then never reach the disk, the INI is empty, and an INI without a site code also yields SI, because SystemLibrary documents SI as the result for a missing code. Under the present lines the test passes, although the case of a present key with an empty value was never exercised.

Checking the return value of write alone does not close that gap. QFile buffers, so for ten bytes write normally just fills the buffer and returns 10, even on a full disk. The error appears when the buffer is flushed, and a flush triggered by the destructor has nobody to report to. I therefore check three steps: open, the byte count returned by write, and an explicit flush. Each failure names the path and includes f.errorString(), which is the reason that QFile holds.

The helper still has to stop its caller. WriteFile could return a bool or an AssertionResult, but keeping it void with ASSERT inside fits the present style and leaves the exact failing step in the report. GoogleTest offers ASSERT_NO_FATAL_FAILURE for precisely this arrangement: it runs the statement and returns from the test if a fatal failure occurred in it. I wrap the three WriteFile calls in it and change the helper's comment, which should now tell callers what to do instead of merely warning them.

The temporary folder is another silent precondition. TempProgramFolder has a valid() member, but neither test that creates a folder asks it. When QTemporaryDir cannot create its directory, its path is empty, and a QDir built from an empty path means the current directory. The INI or the SvrSI directory would then be created wherever the test binary happens to run, and the results would depend on whatever already lies there. Asserting valid() before the first use prevents both effects. The mkpath assertion also gains the path under which SvrSI could not be created.

In the password piece test, the length check and the printable check report only the loop index, and the two separator checks report nothing beyond the compared characters. If the fifth piece had the wrong length, the present message would end in 4, and the reader would have to count through the array to find localPasswordDao360. With a parallel array of member names, the same failure ends in localPasswordDao360. A stray ';' in that piece at offset 2 today gives no hint of the piece at all; afterwards it reads "localPasswordDao360, position 2".

To report a position, the inner loop has to run over an index instead of using a range-based for. It still visits every character from 0 up to size() and applies the same three conditions, so the test neither gains nor loses strictness. I call the position zero-based in the sense that the first character is position 0, which is also how QString::at counts. I leave the character itself out of my own message, since the piece and the position are enough to find it.

The remaining messages concern QString values. GoogleTest probably has no dedicated printer for QString here, in which case a mismatch appears as a sequence of raw character elements instead of text. Suppose the INI were ignored and fromIni.SiteCode() returned SI instead of ABC. The present report would show two hard-to-read values, whereas the new line says that the INI without an override gave [SI]. Each of the four site code cases gets its own wording, so the report also states which source of the code was in play.

A global PrintTo overload for QString would make all such comparisons readable at once, and I considered it. However, it would have to live in the global namespace to be found for QString, and another test file in the same binary may define one or may compare QString values without it. Either situation risks inconsistent definitions across translation units. Streaming qPrintable at the checks concerned is more verbose, but it stays local and needs no additional include.

For OpenQOVData, the useful extra information is what the probe was asked. If path resolution broke, the probed list would differ from the single path on disk, and the joined list shows the spelling that actually arrived. The same list helps after the second open, where probed.size() must still be 1: a bare 2 says that something was probed, while the list says what. The format code from the first open is shown too. I leave the comparison with CurrentFormatCode() as it is, because its characters 228 and 195 lie outside ASCII and would depend on the console's encoding.

StationName has a small trap of its own. The override "  LONG NAME  " must come back with its two spaces on either side, and trimmed text looks much the same in a log. I put square brackets around the shown value, so a trimmed result reads [LONG NAME] and is distinguishable from the expected one. The site code messages use the same brackets because an empty code would otherwise be invisible. StationName is called a second time to build the message, which is harmless since it only returns the override or the host name.

No new test case is needed, because the change is about what the present cases say when they fail and when they stop. Every expected value and every condition stays as it stands. On a machine with a working temporary directory and enough disk space, the added assertions hold, so the outcome remains the same. What deserves a check by hand is the failure side: pointing WriteFile at a directory that does not exist should end the test at that call, with the path and the system's reason in the report.

@@ -22,12 +22,17 @@
 namespace si::platform {
 namespace {
 
-// Writes the content and lets QFile close on scope exit; a failed ASSERT here ends only this
-// helper, not the calling test.
+// Writes and flushes the content and lets QFile close on scope exit. A failed ASSERT here ends only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(content), content.size())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // QFile buffers small writes, so a full disk shows up only here.
+  ASSERT_TRUE(f.flush())
+      << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(PasswordPieces, HaveTheFixedLengthsAndPlainCharacters) {
@@ -37,13 +42,18 @@
                             p.oldCreationMidPiece};
   // Expected lengths, in the same order as the pieces above.
   const int lengths[] = {7, 1, 7, 1, 9, 3, 3};
+  // The member names, also in that order, so that a failure says which piece is wrong.
+  const char* const names[] = {"localPassword",     "midFilePassword",     "localPasswordDao350",
+                               "oldFormatMidPiece", "localPasswordDao360", "creationMidPiece",
+                               "oldCreationMidPiece"};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(pieces[i].size(), lengths[i]) << i;
-    for (QChar c : pieces[i]) {
+    EXPECT_EQ(pieces[i].size(), lengths[i]) << names[i];
+    for (int at = 0; at < pieces[i].size(); ++at) {
+      const QChar c = pieces[i].at(at);
       // They travel in ";pwd=" connect texts: printable, and never a separator of that text.
-      EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << i;
-      EXPECT_NE(c, QLatin1Char(';'));
-      EXPECT_NE(c, QLatin1Char('='));
+      EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << names[i] << ", position " << at;
+      EXPECT_NE(c, QLatin1Char(';')) << names[i] << ", position " << at;
+      EXPECT_NE(c, QLatin1Char('=')) << names[i] << ", position " << at;
     }
   }
   // Each generation's middle piece differs from the others, or a re-key could not tell them apart.
@@ -55,33 +65,42 @@
 
 TEST(SystemLibrary, SiteCodeComesFromOverrideThenIniThenDefault) {
   test::TempProgramFolder folder;
+  ASSERT_TRUE(folder.valid()) << "cannot create a temporary program folder";
   // The probe is not consulted in this test and reports no format.
   const auto probe = [](const QString&) { return QString(); };
 
   SystemLibrary none(folder.path(), QString(), probe);
   none.Initialize();
-  EXPECT_EQ(none.SiteCode(), QStringLiteral("SI"));
+  EXPECT_EQ(none.SiteCode(), QStringLiteral("SI"))
+      << "no INI and no override gave [" << qPrintable(none.SiteCode()) << "]";
 
-  WriteFile(folder.file(QStringLiteral("systemlibrary.INI")), "SiteCode=ABC\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(folder.file(QStringLiteral("systemlibrary.INI")), "SiteCode=ABC\n"));
   SystemLibrary fromIni(folder.path(), QString(), probe);
   fromIni.Initialize();
-  EXPECT_EQ(fromIni.SiteCode(), QStringLiteral("ABC"));
+  EXPECT_EQ(fromIni.SiteCode(), QStringLiteral("ABC"))
+      << "the INI without an override gave [" << qPrintable(fromIni.SiteCode()) << "]";
 
   SystemLibrary overridden(folder.path(), QStringLiteral("XYZ"), probe);
   overridden.Initialize();
-  EXPECT_EQ(overridden.SiteCode(), QStringLiteral("XYZ"));
+  EXPECT_EQ(overridden.SiteCode(), QStringLiteral("XYZ"))
+      << "the override next to an INI gave [" << qPrintable(overridden.SiteCode()) << "]";
 
   // An empty SiteCode in the INI counts as absent, so the default SI applies.
-  WriteFile(folder.file(QStringLiteral("systemlibrary.INI")), "SiteCode=\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(folder.file(QStringLiteral("systemlibrary.INI")), "SiteCode=\n"));
   SystemLibrary empty(folder.path(), QString(), probe);
   empty.Initialize();
-  EXPECT_EQ(empty.SiteCode(), QStringLiteral("SI"));
+  EXPECT_EQ(empty.SiteCode(), QStringLiteral("SI"))
+      << "an empty SiteCode in the INI gave [" << qPrintable(empty.SiteCode()) << "]";
 }
 
 TEST(SystemLibrary, OpenHandsBackThePiecesAndTheFormatOfTheFile) {
   test::TempProgramFolder folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("SvrSI")));
-  WriteFile(folder.file(QStringLiteral("SvrSI/SvrSumSI.ABC")), "old");
+  ASSERT_TRUE(folder.valid()) << "cannot create a temporary program folder";
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("SvrSI")))
+      << "cannot create SvrSI in " << qPrintable(folder.path());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder.file(QStringLiteral("SvrSI/SvrSumSI.ABC")), "old"));
   QStringList probed;
   SystemLibrary library(folder.path(), QStringLiteral("ABC"), [&probed](const QString& path) {
     probed << path;
@@ -103,9 +122,11 @@
   EXPECT_EQ(library.LocalPassword, pieces.localPasswordDao360);
   EXPECT_EQ(library.MidFilePassword, pieces.creationMidPiece);
   EXPECT_EQ(library.MidFilePasswordOld, pieces.oldCreationMidPiece);
-  EXPECT_EQ(library.DAO36Code, QStringLiteral("35"));
+  EXPECT_EQ(library.DAO36Code, QStringLiteral("35"))
+      << "the existing file gave format code [" << qPrintable(library.DAO36Code) << "]";
   // The probe received the spelling on disk, so path resolution ran before probing.
-  EXPECT_EQ(probed, QStringList{folder.file(QStringLiteral("SvrSI/SvrSumSI.ABC"))});
+  EXPECT_EQ(probed, QStringList{folder.file(QStringLiteral("SvrSI/SvrSumSI.ABC"))})
+      << "probed: " << qPrintable(probed.join(QStringLiteral(", ")));
   EXPECT_EQ(fileMode, 1);
 
   // A file about to be created is in the current format; nothing is probed.
@@ -113,7 +134,7 @@
   // SvTrnSI2026.ABC was never written, so this open is for a file that is about to be created.
   library.OpenQOVData(folder.file(QStringLiteral("SvrSI/SvTrnSI2026.ABC")), fileMode);
   EXPECT_EQ(library.DAO36Code, CurrentFormatCode());
-  EXPECT_EQ(probed.size(), 1);
+  EXPECT_EQ(probed.size(), 1) << "probed: " << qPrintable(probed.join(QStringLiteral(", ")));
   EXPECT_EQ(fileMode, 7);
 
   library.CloseQOVData(folder.file(QStringLiteral("SvrSI/SvTrnSI2026.ABC")), fileMode);
@@ -125,11 +146,15 @@
 }
 
 TEST(StationName, OverrideWinsOverTheHostName) {
-  EXPECT_EQ(StationName(QStringLiteral("POS1")), QStringLiteral("POS1"));
-  EXPECT_EQ(StationName(QStringLiteral("  LONG NAME  ")), QStringLiteral("  LONG NAME  "));
+  // The brackets in the messages make lost or added spaces visible.
+  EXPECT_EQ(StationName(QStringLiteral("POS1")), QStringLiteral("POS1"))
+      << "got [" << qPrintable(StationName(QStringLiteral("POS1"))) << "]";
+  EXPECT_EQ(StationName(QStringLiteral("  LONG NAME  ")), QStringLiteral("  LONG NAME  "))
+      << "got [" << qPrintable(StationName(QStringLiteral("  LONG NAME  "))) << "]";
   // Without an override the name is the host name as Qt reports it; an override comes back
   // untouched, surrounding spaces included.
-  EXPECT_EQ(StationName(), QSysInfo::machineHostName());
+  EXPECT_EQ(StationName(), QSysInfo::machineHostName())
+      << "got [" << qPrintable(StationName()) << "]";
 }
 
 }  // namespace
